The list read test checks that the device's answer names LD0/LLN0$ds1 exactly when the request asks for it, but it says little about the values that come with the name. It should also check that the values are the same whether or not the name was asked for, and that both of the client's ways of reading an answer get the same values. The test also runs on a single association. We want a case with two associations open at once, using the same invoke ids and asking by turns, where each gets the answer it asked for.

The three rows send the same list read with specificationWithResult true, false and left out. For each answer the test then checks which list it names and how many results it holds. The name is therefore well covered, but the results are covered only by their number and by ReadPathAgreement::CompareResults. A client of another maker that asks for the name wants the values as well, so the test should say something about them.

CompareResults looks stronger here than it is. As I know it from its header, it takes the kept octets, decodes them itself and compares that decoding with what DataDecoder makes of the same octets. Both sides start from keeping.GetReadResults(), so nothing relates those octets to the list that the other frame decoded as part of the whole PDU.

That matters most for the first row. When the answer names the list, the variableAccessSpecification precedes the results, so the content that the keeping frame has to cut out starts further into the PDU than in the other two answers. A mistake in cutting it out is just what this test is well placed to catch.

Here is an example. Suppose the answer to invoke id 70000 carries results a, b, c, d, and the keeping frame held them as b, a, c, d. Under the present lines GetReadResultCount() is 4, which equals DataSetMembers, and CompareResults returns an empty string because it decodes the same swapped octets on both sides. The row passes. Under the new lines the values from generic are a, b, c, d and those from keeping are b, a, c, d, so the EXPECT_EQ between the two vectors fails and prints both.

To compare values I need one form for both sources. Mms::AccessResults already provides it, since it can be built from the decoded list or from the kept octets with their count, and ApplyNext applies the next result to a variable. ValuesOf takes such a view, applies each result to a new Mms::Variable without a value, and records the outcome together with ReadPathAgreement::Describe of the value. Using a new variable each time means that no result depends on the type an earlier one left behind.

An alternative is to compare the octets of keeping.GetReadResults() between the rows. That would show that the three answers carry the same encoding, but it would leave out the generic list, which is the side that has no link to the kept octets today. It would also print raw bytes on a failure, where the text from Describe shows the class, state and value of each member.

The comparison between rows keeps the values of the first answer in firstValues and expects every later answer to match. The first row is the one that asks for the name, so the answers to 70001 and 70002 are both measured against the named one. Nothing in the test sets a value between the reads, so the device should have no reason to answer differently. I compare the answers with each other instead of with literal values, because the test is about specificationWithResult and should not break when the model gets other defaults.

ValuesOf does not insist that each outcome is a success. It puts the outcome into the text, so a member that fails in one answer and succeeds in another still shows up as a difference. A member that failed the same way in every answer would pass these comparisons, and I accept that, because whether the members can be read at all is a separate question from the one asked here.

The second gap is the single association. The test asserts that device.OpenAssociations() is 1, so all its requests come from one client, one after the other. The device serves several associations at once, and the flag belongs to one request on one of them. If it were remembered for the device as a whole, a client that never asks could receive a name because its neighbour did, and a test with one client could only notice this between its own requests.

The new test opens two clients and lets them ask by turns for three turns. The first client asks in turns 0 and 2, the second in turn 1, and whoever does not ask leaves the flag out. Both use FirstRawInvokeId plus the turn, so 70000, 70001 and 70002 occur on each association. For 70001 the first client must see "none" and the second "LD0/LLN0$ds1", while for 70000 and 70002 it is the other way round. Each client thus also goes from asking to not asking or back on its own association.

Using the same invoke ids on purpose makes the case harder: an answer sent to the wrong association would be found under an id that exists there, with the wrong name. I look up each answer in the recording of that client's own relay. As in the existing test, each client does an ordinary read after its raw requests, so its answers have crossed the relay before I look for them. I keep to three raw requests per association, as the existing test does, so that the new case does not also probe how many requests may be outstanding.

The new test reads the answers only in the way that keeps the octets. The agreement with the generic decoding is already checked for each form of the flag in the first test, and repeating it for six more answers would add length without a new case. The values are still compared across both associations, so a mix-up that damaged the results would show even when the name is right.

The text "LD0/LLN0$ds1" is now needed in both tests, so it becomes DataSetName beside DataSet, and the first row uses it with the same value as before. The existing checks all stay as they are. The comment at the top of the file speaks of one real association, so it has to mention the values and the second association too. No product code changes, since these tests describe behaviour that the device probably has already.

@@ -1,6 +1,7 @@
 // Reads of a data set as clients of other makers send them: with specificationWithResult
 // set, the device's answer names the list it read; without it (or with it false), it does
-// not. Our own client never asks for it, so the requests go out raw on a real association.
+// not. The values are the same either way, on one association and on two side by side.
+// Our own client never asks for it, so the requests go out raw on real associations.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "mms/pdu/CoderValue.h"
 #include "mms/pdu/MmsPduReader.h"
 #include "mms/pdu/MmsPduWriter.h"
+#include "mms/user/AccessResults.h"
+#include "mms/user/Variable.h"
 #include "support/ToolCheck.h"
 #include "support/WireCheck.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* DataSet = "LLN0$ds1";
+// The same list as NameOf gives it.
+constexpr const char* DataSetName = "LD0/LLN0$ds1";
 // Members of LD0/LLN0$ds1.
 constexpr std::size_t DataSetMembers = 4;
 
@@ -65,6 +70,19 @@
     return text;
 }
 
+// What each result makes of a variable without a value: the outcome, then the value as
+// ReadPathAgreement describes it.
+std::vector<std::string> ValuesOf(Mms::AccessResults results) {
+    std::vector<std::string> values;
+    const std::size_t count = results.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        Mms::Variable variable;
+        const System::ResultCode outcome = results.ApplyNext(variable);
+        values.push_back(std::to_string(outcome) + " " + ReadPathAgreement::Describe(variable.GetValue()));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(DeviceListReadTest, TheAnswerNamesTheListReadWhenTheRequestAsksForIt) {
@@ -76,7 +94,7 @@
     const struct {
         std::optional<bool> withResult;
         const char* named;  // the answer's variableAccessSpecification
-    } rows[] = {{true, "LD0/LLN0$ds1"}, {false, "none"}, {std::nullopt, "none"}};
+    } rows[] = {{true, DataSetName}, {false, "none"}, {std::nullopt, "none"}};
     std::int32_t invokeId = FirstRawInvokeId;
     for (const auto& row : rows) ASSERT_EQ(SendRawListRead(client, invokeId++, row.withResult), System::OkNoError);
     // Answered after those: every answer has crossed the relay.
@@ -84,6 +102,7 @@
     ASSERT_EQ(device.OpenAssociations(), 1);
 
     const std::vector<TestSupport::WireUnit> units = TestSupport::PacketsApart(client.relay.Units(0));
+    std::vector<std::string> firstValues;  // of the answer that names the list
     invokeId = FirstRawInvokeId;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.named);
@@ -101,6 +120,12 @@
                   row.named);
         EXPECT_EQ(keeping.GetReadResultCount(), DataSetMembers);
         EXPECT_EQ(ReadPathAgreement::CompareResults(keeping.GetReadResults()), "");
+        // The octets kept are those of the list decoded with the whole answer, and the
+        // name in front of them changes no value.
+        const std::vector<std::string> values = ValuesOf(Mms::AccessResults(generic.listOfAccessResult));
+        EXPECT_EQ(ValuesOf(Mms::AccessResults(keeping.GetReadResults(), keeping.GetReadResultCount())), values);
+        if (firstValues.empty()) firstValues = values;
+        EXPECT_EQ(values, firstValues);
     }
 
     if (TestSupport::WireCheckRuns()) {
@@ -119,3 +144,47 @@
     }
     EXPECT_EQ(client.Release(), System::OkNoError);
 }
+
+TEST(DeviceListReadTest, AssociationsThatAskByTurnsEachGetTheAnswerTheyAskedFor) {
+    TestDevice::Device device;
+    ASSERT_EQ(device.Start(), System::OkNoError);
+    DeviceClient first(device);
+    DeviceClient second(device);
+    ASSERT_EQ(first.Associate(), System::OkNoError);
+    ASSERT_EQ(second.Associate(), System::OkNoError);
+
+    // The same invoke ids on both associations: in each turn one of them asks for the name
+    // and the other leaves the flag out, in the next turn the other way round.
+    constexpr std::int32_t Turns = 3;
+    const auto asks = [](std::size_t index, std::int32_t turn) { return (turn % 2 == 0) == (index == 0); };
+    DeviceClient* const clients[] = {&first, &second};
+    for (std::int32_t turn = 0; turn < Turns; ++turn) {
+        for (std::size_t i = 0; i < std::size(clients); ++i) {
+            const std::optional<bool> withResult = asks(i, turn) ? std::optional<bool>(true) : std::nullopt;
+            ASSERT_EQ(SendRawListRead(*clients[i], FirstRawInvokeId + turn, withResult), System::OkNoError);
+        }
+    }
+    // Answered after those: every answer has crossed its relay.
+    for (DeviceClient* client : clients) EXPECT_EQ(client->Read("LD0", "LLN0$ST$Mod$stVal"), "1");
+    ASSERT_EQ(device.OpenAssociations(), 2);
+
+    std::vector<std::string> firstValues;
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        const std::vector<TestSupport::WireUnit> units = TestSupport::PacketsApart(clients[i]->relay.Units(0));
+        for (std::int32_t turn = 0; turn < Turns; ++turn) {
+            SCOPED_TRACE("association " + std::to_string(i) + ", turn " + std::to_string(turn));
+            const std::vector<std::uint8_t> bytes = AnswerOnWire(units, FirstRawInvokeId + turn);
+            ASSERT_FALSE(bytes.empty());
+            Mms::MmsFrame keeping(nullptr, bytes, true);
+            ASSERT_TRUE(keeping.KeepsReadResults());
+            const Mms::MmsReadResponse& answer = keeping.GetPdu()->choice.confirmedResponse.service.choice.read;
+            EXPECT_EQ(NameOf(answer.variableAccessSpecification), asks(i, turn) ? DataSetName : "none");
+            EXPECT_EQ(keeping.GetReadResultCount(), DataSetMembers);
+            const std::vector<std::string> values =
+                ValuesOf(Mms::AccessResults(keeping.GetReadResults(), keeping.GetReadResultCount()));
+            if (firstValues.empty()) firstValues = values;
+            EXPECT_EQ(values, firstValues);
+        }
+    }
+    for (DeviceClient* client : clients) EXPECT_EQ(client->Release(), System::OkNoError);
+}
